The test glyph 'B' is described as reaching past its advance, but its image ends exactly at the advance. A reader that cut images off at their advance would therefore still pass the placement test. The glyph should match its description. The tests should also show that an image reaching past its advance appears whole, both in the font's cells and in the font record.

The comment on 'B' in `kGlyphs` promises two things: the image reaches a column left of the pen, and it goes past its advance. Only the first is true. With a kern of -1 and an offset of 0, the three-column image starts at column -1 and covers columns -1, 0 and 1. It therefore ends at position 2, and the advance in the entry is also 2. Nothing in the font hangs over its advance, although that is the property the entry was written to provide.

This matters because overhanging glyphs are ordinary in proportional fonts, and cutting at the advance is an easy mistake in a reader. With the present entry, a reader that makes this mistake still yields "###..", "..#..", "###.." for 'B', the same as a correct one. With an advance of 1, the correct cell is unchanged, while the cutting reader loses the third image column and gives "##...", ".....", "##...". Correcting the comment instead would make it true but leave the case untested, so I change the number. The expected cells stay as they are, because 'A' has an advance of 4 and still sets the right edge of the cell. The cell spans -1 to 4, which is five columns.

One overhang of a single column is a thin check, so I also add a test with three glyphs in the place of 'C'. The first passes its advance by one column. The second has an advance of 0, as an accent might, and starts at column 1, so its whole image lies beyond the advance. In the cell it must read "..##.", "...#.", "..##.". The third is five columns wide with an advance of 1 and fills the cell to its last column, so "#...#" must come back complete where a cutting reader would give "#....".

I keep 'A' and 'B' in each of these fonts on purpose. 'B' holds the left edge at -1 and 'A' holds the right edge at 4, so the cell width is 5 in all three cases. I leave out a font whose image goes beyond the furthest advance of all its glyphs. What the cell width should be there is a separate question, and I do not want to settle it by guessing in a test.

Each case checks the cell and then the glyph in the font record, because `fontfromquickdraw` repacks the cells and could lose a column by itself. The record is monochrome at this width, so `recordGlyph` can read it, and I assert format 0 first. `kGlyphs` probably also feeds the damaged-font cases. Their errors should not depend on the advance of 'B', since 'A' still has the larger one, but that is worth confirming when the tests run.

@@ -86,7 +86,7 @@
 
 const std::vector<TestGlyph> kGlyphs = {
     {2, 4, {"##", "#.", "##"}},     // 'A': starts two columns right of the kern
-    {0, 2, {"###", "..#", "###"}},  // 'B': reaches a column left of the pen, past its advance
+    {0, 1, {"###", "..#", "###"}},  // 'B': reaches a column left of the pen, and one past its advance
     {0, -1, {}},                    // 'C': missing
 };
 
@@ -157,6 +157,33 @@
     EXPECT_EQ(record.Start, 'A');
     EXPECT_EQ(record.End, 'C');
     for (int code : {'A', 'B', 'C'}) EXPECT_EQ(recordGlyph(record, code), cellRows(font, code)) << char(code);
+}
+
+// An image that reaches past its glyph's advance is drawn whole. 'A' and
+// 'B' keep the cell at five columns, from one left of the pen to the
+// advance of 'A'; the glyph of each case stands as 'C'.
+TEST(QuickDrawFont, ImagesPastTheirAdvanceAreDrawnWhole)
+{
+    const struct {
+        const char* What;
+        TestGlyph Glyph;
+        std::vector<std::string> Cell;
+    } cases[] = {
+        {"one column past the advance", {0, 1, {"###", "#.#", "###"}}, {"###..", "#.#..", "###.."}},
+        {"an advance of 0", {2, 0, {"##", ".#", "##"}}, {"..##.", "...#.", "..##."}},
+        {"up to the last column of the cell", {0, 1, {"#...#", "#####", "#...#"}}, {"#...#", "#####", "#...#"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QuickDrawFont font = quickdrawfont(buildFont('A', -1, 3, {kGlyphs[0], kGlyphs[1], c.Glyph}));
+        ASSERT_EQ(font.Error, "");
+        ASSERT_EQ(font.CellWidth, 5);
+        EXPECT_EQ(font.Glyphs, 3);
+        EXPECT_EQ(cellRows(font, 'C'), c.Cell);
+        const t_Font record = fontfromquickdraw(font);
+        ASSERT_EQ(record.Format, 0);
+        EXPECT_EQ(recordGlyph(record, 'C'), c.Cell);
+    }
 }
 
 // Damaged fonts: each refused with its line, none read past its end.
